The generator tests read only the header fields of each PNG file, so a file with the right size and colour type but blank, damaged or wrong pixels passes. The embedded table lets files with equal bytes share one copy, yet no test compares the bytes of files that the generated table pairs. Either mistake would put wrong artwork into the plug-in. The tests should confirm that each written PNG decodes to its drawing and that sharing joins only identical files. Temporary directories should also be removed when a test stops early.

The generator test runs `GenerateAll` into two directories and compares the results byte for byte. It then looks into each PNG of the first run. What it takes from the PNG is the width at offset 16, the height at offset 20, the bit depth at byte 24 and the colour type at byte 25. All four are header fields. Nothing in these checks reads the compressed pixel data that follows the header.

Comparing two runs does not close that gap. A generator that writes the same wrong pixels twice is perfectly repeatable, so both copies agree. The pixel tests elsewhere work on `Drawn`, which takes its pixels straight from `DrawImage` in memory. The step from that surface to the file on disk is therefore the part without a content check.

A concrete case is a 2x faceplate file, 1800 by 516 pixels, whose header is right but whose pixels are all transparent. Today `be32(16)` gives 1800, `be32(20)` gives 516, the depth is 8 and the colour type is 6, so all four header checks pass. Once the file is decoded, an opaque pixel of the drawing has alpha 255 where the stored one has 0. The worst difference is then 255 against a limit of 1, and the test names the file.

The second gap is in the embedded table. `EmbeddedFile` has a `sameBytesAs` field, and a file whose bytes equal those of an earlier one gets its symbol through `.set` instead of its own `.incbin`. The table entry still names the file's own symbol. If `vlm_image_fader02` were set to a symbol that holds different artwork, the entry would look correct while the plug-in showed the wrong image. I want the generated table itself checked, by comparing the bytes of each pair that it joins.

For decoding I use Cairo's PNG reader, `cairo_image_surface_create_from_png`. The tests already work with Cairo surfaces, so this needs no further library. The alternative is to walk the chunks by hand and check lengths and checksums. That would be more code and would still say nothing about the picture. A real decoder rejects damaged data and also returns pixels that I can compare.

The decoded surface has to be read in the same way as a drawn one. `Drawn` currently fills an `Image` inline from the surface's width, height and `StraightRgba`. I move that into `ToImage`, and both `Drawn` and the new `ReadPng` call it. `Drawn` keeps its cache and its results. An undecodable file gives an empty `Image`, so the width comparison fails with the file's name before any pixel is touched. This matters because `At` has no bounds check.

Exact equality of straight-alpha bytes would be too strict. The PNG stores straight colour, Cairo multiplies it by alpha on loading, and `StraightRgba` divides it out again. At alpha 16, one premultiplied level corresponds to about 16 straight levels (255 / 16), so a harmless rounding step could look large. `WorstDifference` therefore weights a colour difference by the smaller alpha of the two pixels and divides by 255, while it counts an alpha difference in full. If the division truncates instead of rounding, the loss is at most one premultiplied level, and the weighted result is still at most 1. That is the limit I use.

The weighting keeps its force where it matters. On an opaque pixel the factor is 255 / 255, so a colour that is off by two levels already fails. On a fully transparent pixel the colour has no visible meaning, and it counts for nothing. I would rather have this one rule than separate thresholds for opaque and translucent areas.

The new helpers deserve a small test of their own. I fill a 16 by 4 surface with cells whose opacity rises from 1/16 to 1, with a different dominant channel in each of three rows, and leave the fourth row transparent. After `EncodePng`, `WriteBinaryFile` and `ReadPng`, the pixels must match within the same limit. The test also writes only the first half of the encoded bytes and expects an image of width 0. That shows that a truncated file cannot pass as an empty success.

For sharing, I first map each symbol from `BlobSymbol` back to its file, over all images and scales. A file that appears in an `.incbin` has its own copy and needs nothing more here. Any other file must have a `.set` directive. I read the target symbol from it, require that it belongs to a known file, and compare the bytes of the two files. With a table line `.set vlm_image_fader02, vlm_image_zem`, the check reads `fader02.png` and `zem.png` and fails unless they are identical. Today that line gets no such comparison in the generator test.

I read the target as a run of lower-case letters, digits and underscores. The file names are lower case and the symbols are built from them, so this does not depend on what follows the symbol on its line. I do not demand that at least one file is shared. Whether any two drawings coincide is a matter of artwork, and a table that includes every file separately is also correct.

These checks serve a different purpose from the comparison of two runs, so I give them tests of their own. They all need generated output, and drawing every image at both scales is probably the slowest step here. `FirstRun` therefore generates once per process and keeps the directory for later tests. `WritesTheSameFilesOnEveryRun` still makes an independent second run, so its meaning is unchanged. If a test runner starts a separate process for each test, each process generates its own output, which is slower but still correct.

Directory cleanup has to change along with this. Both `remove_all` calls stand at the very end of the test, so a failing assertion such as `ASSERT_FALSE(second.empty())` returns first and leaves the first directory behind. More assertions in the loop would make that more likely. `CTempDir` replaces `NewTempDir` and removes its directory in the destructor, using the overload with an error code so that a failed removal cannot throw. It keeps the recorded expectation and the empty path when `mkdtemp` fails, and `GeneratorRun` skips `GenerateAll` in that case, so nothing is written to an unintended place.

The existing header, name and size checks stay as they are, because a decoder would accept other bit depths or a PNG without an alpha channel. The pixel comparison comes after the header checks, so a header fault is still reported in its own words. What remains to confirm when this is built is that the Cairo library in use includes its PNG functions, which is the usual configuration.

@@ -4,8 +4,9 @@
  * per scale through DrawImage and StraightRgba and caches the straight-alpha pixels. The pixel
  * tests read that cache through Image::At, OpaqueSpan and Luminance and compare what is drawn with
  * the positions the layout functions compute. The last tests check the emitted text and run
- * GenerateAll twice into fresh temporary directories, comparing the two runs byte for byte and
- * parsing each PNG header.
+ * GenerateAll into fresh temporary directories: two runs are compared byte for byte, each PNG file
+ * is decoded and compared with its drawing, and files may share one embedded copy only when their
+ * bytes are equal.
  */
 #include "emit.h"
 #include "images.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,16 @@
     }
 };
 
+// Colours are converted to straight alpha here, as the Png test checks, so At can compare colour
+// independently of coverage.
+Image ToImage(cairo_surface_t* surface) {
+    Image image;
+    image.width = cairo_image_surface_get_width(surface);
+    image.height = cairo_image_surface_get_height(surface);
+    image.rgba = StraightRgba(surface);
+    return image;
+}
+
 // Each (kind, scale) pair is drawn once per test process and then reused by later tests; the
 // returned reference stays valid after later inserts because std::map never moves its elements.
 const Image& Drawn(EImage kind, int scale = 1) {
@@ -61,14 +74,8 @@
     static std::map<std::pair<EImage, int>, Image> cache;
     auto found = cache.find({kind, scale});
     if (found == cache.end()) {
-        SurfacePtr surface = DrawImage(kind, fonts, scale);
-        Image image;
-        image.width = cairo_image_surface_get_width(surface.get());
-        image.height = cairo_image_surface_get_height(surface.get());
-        // Colours are converted to straight alpha here, as the Png test checks, so At can compare
-        // colour independently of coverage.
-        image.rgba = StraightRgba(surface.get());
-        found = cache.emplace(std::make_pair(kind, scale), std::move(image)).first;
+        const SurfacePtr surface = DrawImage(kind, fonts, scale);
+        found = cache.emplace(std::make_pair(kind, scale), ToImage(surface.get())).first;
     }
     return found->second;
 }
@@ -103,13 +110,72 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// mkdtemp replaces the six X characters in place, so it needs the string's writable buffer; on
-// failure the expectation is recorded and an empty path is returned for the caller to assert on.
-std::filesystem::path NewTempDir(const char* tag) {
-    std::string pattern = (std::filesystem::temp_directory_path() / tag).string() + "-XXXXXX";
-    const char* made = mkdtemp(pattern.data());
-    EXPECT_NE(made, nullptr) << "expected a fresh temporary directory from " << pattern;
-    return made != nullptr ? std::filesystem::path(made) : std::filesystem::path();
+// Decodes a PNG file through Cairo; a missing or damaged file yields an image of width 0.
+Image ReadPng(const std::filesystem::path& path) {
+    const SurfacePtr surface(cairo_image_surface_create_from_png(path.string().c_str()));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return {};
+    return ToImage(surface.get());
+}
+
+// Largest channel difference between two images of the same size. Colour counts in proportion to
+// its alpha, because decoding multiplies by alpha and dividing it out again magnifies the rounding
+// of faint pixels; that rounding stays within 1 here.
+int WorstDifference(const Image& a, const Image& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Pixel p = a.At(x, y);
+            const Pixel q = b.At(x, y);
+            const int colour =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            worst = std::max({worst, std::abs(p.a - q.a), colour * std::min(p.a, q.a) / 255});
+        }
+    }
+    return worst;
+}
+
+// A fresh directory, removed with its contents when the object is destroyed, so that a test which
+// stops at a failed assertion leaves nothing behind.
+class CTempDir {
+public:
+    // mkdtemp replaces the six X characters in place, so it needs the string's writable buffer; on
+    // failure the expectation is recorded and the path stays empty for the caller to assert on.
+    explicit CTempDir(const char* tag) {
+        std::string pattern = (std::filesystem::temp_directory_path() / tag).string() + "-XXXXXX";
+        const char* made = mkdtemp(pattern.data());
+        EXPECT_NE(made, nullptr) << "expected a fresh temporary directory from " << pattern;
+        if (made != nullptr)
+            path = made;
+    }
+    ~CTempDir() {
+        // The overload with an error code keeps a failed removal from throwing here.
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    CTempDir(const CTempDir&) = delete;
+    CTempDir& operator=(const CTempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+// The output of one GenerateAll call in a directory of its own.
+struct GeneratorRun {
+    explicit GeneratorRun(const char* tag) : dir(tag) {
+        if (!dir.Path().empty())
+            GenerateAll(dir.Path().string());
+    }
+    CTempDir dir;
+};
+
+// Generated once per test process and shared by the Generator tests, which only read it.
+const std::filesystem::path& FirstRun() {
+    static const GeneratorRun run("vlm-artgen-a");
+    return run.dir.Path();
 }
 
 TEST(Layout, ScaleMarksStandWhereTheCapsShowThoseGains) {
@@ -456,6 +522,33 @@
     EXPECT_EQ(rgba[4] + rgba[5] + rgba[6] + rgba[7], 0) << "an untouched pixel is transparent";
 }
 
+TEST(Png, DecodesToTheEncodedPixels) {
+    // The opacity rises from 1/16 to 1 across the columns, each of the first three rows favours
+    // another channel, and the last row stays transparent.
+    SurfacePtr surface = NewSurface(16, 4);
+    ContextPtr cr = NewContext(surface.get());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            cairo_rectangle(cr.get(), x, y, 1.0, 1.0);
+            cairo_set_source_rgba(cr.get(), y == 0 ? 1.0 : 0.3, y == 1 ? 1.0 : 0.3,
+                                  y == 2 ? 1.0 : 0.3, (x + 1) / 16.0);
+            cairo_fill(cr.get());
+        }
+    }
+    const CTempDir dir("vlm-artgen-png");
+    ASSERT_FALSE(dir.Path().empty());
+    std::vector<unsigned char> bytes = EncodePng(surface.get());
+    WriteBinaryFile((dir.Path() / "whole.png").string(), bytes);
+    const Image stored = ReadPng(dir.Path() / "whole.png");
+    ASSERT_EQ(stored.width, 16);
+    ASSERT_EQ(stored.height, 4);
+    EXPECT_LE(WorstDifference(stored, ToImage(surface.get())), 1);
+
+    bytes.resize(bytes.size() / 2);
+    WriteBinaryFile((dir.Path() / "half.png").string(), bytes);
+    EXPECT_EQ(ReadPng(dir.Path() / "half.png").width, 0) << "a truncated file was decoded";
+}
+
 TEST(ResourceScript, NamesEveryImageUnderImgInUsEnglish) {
     // The fourth field names another file whose bytes an entry reuses; the EmbeddedTable test uses
     // it, and it is empty here.
@@ -494,14 +587,13 @@
 }
 
 TEST(Generator, WritesTheSameFilesOnEveryRun) {
-    const std::filesystem::path first = NewTempDir("vlm-artgen-a");
+    const std::filesystem::path& first = FirstRun();
     // Two separate runs are compared so that any nondeterministic output shows up as a byte
     // difference.
-    const std::filesystem::path second = NewTempDir("vlm-artgen-b");
+    const GeneratorRun secondRun("vlm-artgen-b");
+    const std::filesystem::path& second = secondRun.dir.Path();
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    GenerateAll(first.string());
-    GenerateAll(second.string());
     // Checks the three text outputs plus every image at every scale.
     std::vector<std::string> names = {"vlm.rc", "embedded_table.cpp", "embedded.h"};
     for (const int scale : kScales)
@@ -512,6 +604,11 @@
         EXPECT_FALSE(a.empty()) << name << " was not written";
         EXPECT_TRUE(a == ReadFile(second / name)) << name << " differs between two runs";
     }
+}
+
+TEST(Generator, StoresEachDrawingAndNamesItInBothTables) {
+    const std::filesystem::path& first = FirstRun();
+    ASSERT_FALSE(first.empty());
     // Every PNG is 8-bit RGBA (colour type 6) of its listed size times its scale, opaque or not,
     // and both tables name it.
     const std::vector<unsigned char> rc = ReadFile(first / "vlm.rc");
@@ -537,6 +634,13 @@
             EXPECT_EQ(be32(20), kImages[i].height * scale) << file;
             EXPECT_EQ(png[24], 8) << file << " bit depth";
             EXPECT_EQ(png[25], 6) << file << " colour type";
+            // The header says nothing about the pixels, so the file is decoded and compared with
+            // the drawing of its kind.
+            const Image stored = ReadPng(first / file);
+            const Image& drawn = Drawn(kImages[i].kind, scale);
+            ASSERT_EQ(stored.width, drawn.width) << file << " does not decode to its drawing";
+            ASSERT_EQ(stored.height, drawn.height) << file << " does not decode to its drawing";
+            EXPECT_LE(WorstDifference(stored, drawn), 1) << file << " holds other pixels";
             EXPECT_NE(script.find("\n\"" + name + "\" IMG " + file + "\n"), std::string::npos)
                 << name << " is missing from vlm.rc";
             // The table entry must carry the PNG's exact size in bytes, matching the size the .org
@@ -547,8 +651,37 @@
                 << name << " is missing from embedded_table.cpp";
         }
     }
-    std::filesystem::remove_all(first);
-    std::filesystem::remove_all(second);
+}
+
+TEST(Generator, SharesACopyOnlyBetweenFilesOfTheSameBytes) {
+    const std::filesystem::path& run = FirstRun();
+    ASSERT_FALSE(run.empty());
+    const std::vector<unsigned char> table = ReadFile(run / "embedded_table.cpp");
+    const std::string native(table.begin(), table.end());
+    // Leads from the symbols in the table back to the files on disk.
+    std::map<std::string, std::string> fileOf;
+    for (const int scale : kScales) {
+        for (std::size_t i = 0; i < kImageCount; ++i) {
+            const std::string file = ScaledFileName(kImages[i].fileName, scale);
+            fileOf[BlobSymbol(file)] = file;
+        }
+    }
+    for (const auto& [symbol, file] : fileOf) {
+        if (native.find(".incbin \"" + file + "\"") != std::string::npos)
+            continue;
+        // A file without a copy of its own takes the symbol of another file by .set.
+        const std::string directive = ".set " + symbol + ", ";
+        const std::size_t at = native.find(directive);
+        ASSERT_NE(at, std::string::npos) << file << " is neither included nor shared";
+        const std::size_t start = at + directive.size();
+        const std::size_t end =
+            native.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", start);
+        const std::string target = native.substr(start, end - start);
+        const auto source = fileOf.find(target);
+        ASSERT_TRUE(source != fileOf.end()) << file << " shares unknown symbol " << target;
+        EXPECT_TRUE(ReadFile(run / file) == ReadFile(run / source->second))
+            << file << " shares the copy of " << source->second << " but differs from it";
+    }
 }
 
 } // namespace
